The demo tests throw the simulator's fault switches but mostly stop there. A rotator that falls silent or refuses positions, and a radio that sends garbage, are never put right again, so a station that stays stuck after such a fault would still pass. Nor does a test leave a replugged cable to the station alone, and the demo is closed only with both cables plugged in.

Please have the tests show that the station works on once these faults are lifted, that a replugged port reopens and tracks without the operator, and that closing with a cable pulled leaves nothing behind.

Three of the fault rows share one pattern: switch a fault on, check what the operator sees, leave the switch. For the silent rotator, the refusing rotator and the garbage radio the test ends with the fault still in force. That proves the fault is noticed, but not that the station survives it. In a program that tracks the Moon for hours, the second property matters at least as much, because a cure that needs a restart is not much of a cure.

The silent rotator is the clearest example. Say `sent` is 5 when the unanswered command is out. At present three calls of `timerTimeout()` leave the count at 5, the comparison holds, and the case breaks. A station that could never send a sixth command would pass just as well, since standing still is exactly what the last check asks for.

Putting that case right needs some care. Switching silence off does not answer the command that was swallowed; the simulator records and takes it, but its answer is never produced. I don't want to rest on how long the station waits before it gives up on a command, because that rule is not in these lines. So the test supplies the owed answer itself: it clicks `checkRotatorSilent` again, confirms `isSilent()` is false, and sends "OK" with CR LF through `sendRaw()`, which exists for writing bytes outside the answer queue.

With `sent` at 5, the new checks then wait for more than 5 commands, and after that for more than 6. The first shows that the late answer frees the line. The second matters because the next command goes out only after the one before it is answered, so it shows the simulator and the station conversing normally again rather than living off one hand-made reply. An upper bound on the count would be wrong here, since the Moon keeps moving and commands keep coming.

The refusing rotator already shows that another command follows a refusal, but each of those may be refused too. Once the switch is off I want a position to be accepted, so I compare `acceptedCount()` with its value from just before. I also wait for `commandedAzimuth()` to exceed `commanded`, the azimuth held through the refusals. The Moon stands in the south at the demo's start time and its azimuth grows, so larger is the right direction. If `commanded` is 181.0, the present lines end with the antenna still at 181.0, while the new ones need something beyond it.

I take the refused count right after the switch goes off and compare it at the end. The simulator decides on a refusal when a line arrives, so a command still on its way at the moment of the click is judged by the new state and does not disturb the count. This also catches a switch that leaves the controller half refusing.

For the radio sending garbage, the log line is good evidence of the fault but says nothing about later replies. A frequency label that simply stays as it was would be weak proof of recovery, because the old text may still be standing there. So I change something the radio has to report: after the garbage stops, the test presses PTT and waits for the label to begin with "T ". Then it releases PTT through `setPtt(false)` on the demo station and waits for "R 432.06". Both changes need a valid status reply.

The cable is a different matter. In the present case the test clicks the open button while the cable is out, checks that this fails, and so takes the matter into the operator's hands. That is worth keeping. But the station also has a reconnection of its own, on by default, and a click on the button probably ends the waiting. The path on which nobody touches the window therefore needs a run of its own, not a few more lines in that case.

The new test has one row per port. It lets the autopilot bring the station up, waits until the rotator has a command and the radio is within 15 Hz of the wanted frequency, and pulls the cable. It expects the status to say that it waits for the named device to return, then plugs the cable back and touches nothing else. It allows 30 seconds for the port to stop reconnecting, as the retry interval is not something this test should fix. The status is matched by its beginning, because a port's status line can carry a remark about the device's trouble after it.

An open port is not yet a working one, so each row ends by checking the device itself. The rotator must accept two further positions: one could be the single command sent on opening, while the second shows that the first was answered. The radio must move by at least 10 Hz from where it stands after the replug and again lie within 15 Hz of the wanted frequency. If it stands at 432065300 Hz, a value that merely stays there fails, and 432065310 Hz passes when the Doppler asks for about that.

I run this test at 20 times real speed, not the 60 a fault test might choose to save time. The faster the clock, the further the wanted frequency runs on between two corrections, and the 15 Hz tolerance is worth something only if the radio can hold it. A slower clock costs a few seconds of waiting for the 10 Hz step, which the 30-second limit should allow for.

Closing is the last place where a fault matters. At present the run is torn down right after the check that it holds pseudo-terminals, so both lines are in place. With a cable out, the station holds a reconnecting port and the demo has a closed line, which is a different state to clean up. I give the test three rows: both cables plugged in, port A pulled and port B pulled. The first row goes through the same steps as today.

In the pulled rows I also count descriptors around the pull. If the process holds, say, 4 when the station runs, the count must fall below 4 while the demo is still open. This shows that the station lets go of the dead line when it is lost rather than only at exit. I avoid an exact number, because how many descriptors each end keeps is an internal matter of the simulator and the port.

Both the replug test and the closing test pull a cable and wait for the station to notice, so two small helpers belong beside the other file-level ones: one finds the button for a port, the other clicks it and waits for `isReconnecting()`. Waiting on that state and not on a fixed pause keeps the tests quick and steady. All of this stays within the tests; the existing checks keep their values and limits. What remains to be confirmed is a full run, mainly how long the reconnection takes in practice.

@@ -66,6 +66,20 @@
     return std::fabs(double(run.station.transceiver().frequency()) - wanted);
 }
 
+// The simulator's button that pulls the port's cable or plugs it back.
+QPushButton *cableButton(DemoRun &run, StationPort port)
+{
+    return run.sim<QPushButton>(port == StationPort::A ? "buttonCableA" : "buttonCableB");
+}
+
+// Pulls the port's cable; true once the station has noticed and waits for the
+// device to return.
+bool pullCable(DemoRun &run, StationPort port)
+{
+    cableButton(run, port)->click();
+    return QTest::qWaitFor([&] { return run.window->station().isReconnecting(port); }, 10000);
+}
+
 enum Fault { RotatorSilent, RotatorRefusing, RadioSilent, RadioGarbage, CableA, CableB };
 
 } // namespace
@@ -151,6 +165,13 @@
             for (int i = 0; i < 3; ++i)
                 run.window->timerTimeout();
             QCOMPARE(rotator.commands().size(), sent);
+            // Answering again, the owed answer first: the next command follows.
+            run.sim<QCheckBox>("checkRotatorSilent")->click();
+            QVERIFY(!rotator.isSilent());
+            rotator.sendRaw("OK\r\n");
+            QTRY_VERIFY_WITH_TIMEOUT(rotator.commands().size() > sent, 20000);
+            // The rotator answers that one itself, so another goes out.
+            QTRY_VERIFY_WITH_TIMEOUT(rotator.commands().size() > sent + 1, 20000);
             break;
         }
         case RotatorRefusing: {
@@ -161,6 +182,13 @@
             // The refusal frees the line: the next command goes out at once.
             const int sent = rotator.commands().size();
             QTRY_VERIFY_WITH_TIMEOUT(rotator.commands().size() > sent, 20000);
+            // Taking positions again: the antenna goes on after the Moon.
+            const int accepted = rotator.acceptedCount();
+            run.sim<QCheckBox>("checkRotatorRefusing")->click();
+            const int refused = rotator.refusedCount();
+            QTRY_VERIFY_WITH_TIMEOUT(rotator.acceptedCount() > accepted, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(rotator.commandedAzimuth() > commanded, 20000);
+            QCOMPARE(rotator.refusedCount(), refused);
             break;
         }
         case RadioSilent: {
@@ -179,6 +207,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(QLatin1String("Wrong status message: ee"))
                                          || run.log().contains(QLatin1String("Wrong frequency message: ee")),
                                      10000);
+            // Clean replies again: the display follows the radio into transmit and back.
+            run.sim<QCheckBox>("checkRadioGarbage")->click();
+            run.sim<QPushButton>("buttonPtt")->click();
+            QVERIFY(radio.transmitting());
+            QTRY_VERIFY_WITH_TIMEOUT(run.w<QLabel>("labelFreq")->text().startsWith(QLatin1String("T ")), 10000);
+            run.station.setPtt(false);
+            QVERIFY(!radio.transmitting());
+            QTRY_VERIFY_WITH_TIMEOUT(run.w<QLabel>("labelFreq")->text().startsWith(QLatin1String("R 432.06")), 10000);
             break;
         case CableA:
         case CableB: {
@@ -196,7 +232,8 @@
             // The other port keeps tracking.
             QVERIFY(run.window->isTrackingActive());
 
-            // Opening it now fails as with a real unplugged adapter.
+            // The operator opening it now fails as with a real unplugged adapter
+            // (replugNeedsNoOperator() leaves the port to the station).
             QPushButton *open = run.w<QPushButton>(a ? "buttonOpenSerialA" : "buttonOpenSerialB");
             open->click();
             QVERIFY(run.log().contains(QStringLiteral("connection to %1 failed").arg(name)));
@@ -221,6 +258,54 @@
             break;
         }
         }
+    }
+
+    // A cable pulled and plugged back while nobody touches the window: the
+    // port opens again by itself, and its device is worked as before the loss.
+    void replugNeedsNoOperator_data()
+    {
+        QTest::addColumn<bool>("a");
+        QTest::newRow("port A") << true;
+        QTest::newRow("port B") << false;
+    }
+
+    void replugNeedsNoOperator()
+    {
+        QFETCH(bool, a);
+        DemoRun run(20);  // slow enough for the radio to stay close to the Doppler
+        QVERIFY2(run.started, qPrintable(run.station.errorString()));
+        QVERIFY(run.runAutopilot());
+        SimRotator &rotator = run.station.rotator();
+        SimTransceiver &radio = run.station.transceiver();
+        QTRY_VERIFY_WITH_TIMEOUT(!rotator.commands().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(offDoppler(run) <= 15, 20000);
+
+        const StationPort port = a ? StationPort::A : StationPort::B;
+        const DemoStation::Device device = a ? DemoStation::Rotator : DemoStation::Transceiver;
+        const QString name = run.station.portName(device);
+        QLabel *status = run.w<QLabel>(a ? "labelSerialStatusA" : "labelSerialStatusB");
+        QVERIFY2(pullCable(run, port), qPrintable(run.log()));
+        QVERIFY(run.station.isCablePulled(device));
+        QTRY_COMPARE(status->text(), QStringLiteral("Status: disconnected, waiting for %1 to return").arg(name));
+
+        cableButton(run, port)->click();
+        QVERIFY(!run.station.isCablePulled(device));
+        QCOMPARE(QFileInfo(name).symLinkTarget(), run.station.linePath(device));
+        QTRY_VERIFY_WITH_TIMEOUT(!run.window->station().isReconnecting(port), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QLatin1String("Status: connected")), 10000);
+
+        if (a) {
+            // Two positions: the second goes out only once the first is answered.
+            const int accepted = rotator.acceptedCount();
+            QTRY_VERIFY_WITH_TIMEOUT(rotator.acceptedCount() >= accepted + 2, 20000);
+        } else {
+            // Not just open: the radio moves on with the Doppler.
+            const quint32 first = radio.frequency();
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(qint64(radio.frequency()) - qint64(first)) >= 10
+                                         && offDoppler(run) <= 15,
+                                     30000);
+        }
+        QVERIFY(run.window->isTrackingActive());
     }
 
     // The station core reads the sky's time from the demo too: a file written
@@ -295,8 +380,17 @@
         QCOMPARE(written.count(), 1);
     }
 
+    void closingLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("pulled");
+        QTest::newRow("both cables plugged in") << QString();
+        QTest::newRow("cable pulled on port A") << "A";
+        QTest::newRow("cable pulled on port B") << "B";
+    }
+
     void closingLeavesNothingBehind()
     {
+        QFETCH(QString, pulled);
         const QString before = QDir::currentPath();
         const int ptys = openPtys();
         QString directory;
@@ -309,6 +403,13 @@
             QVERIFY(QFileInfo::exists(run.station.dataFilePath()));
             QVERIFY(run.runAutopilot());
             QVERIFY(openPtys() > ptys);
+            if (!pulled.isEmpty()) {
+                // Closed while a port waits for its device; the dead line is let go at once.
+                const int held = openPtys();
+                const StationPort port = pulled == QLatin1String("A") ? StationPort::A : StationPort::B;
+                QVERIFY2(pullCable(run, port), qPrintable(run.log()));
+                QTRY_VERIFY(openPtys() < held);
+            }
         }
         QCOMPARE(openPtys(), ptys);
         QCOMPARE(QDir::currentPath(), before);
